On Windows, a script saved as UTF-16 is not understood. Notepad offers that format, and PowerShell 5 writes it when output is redirected to a file. Today such input is taken for Shift-JIS, so Japanese comes out as stray letters and an English line stops after its first character.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and treated as a UTF-8 script is: CP932 text without the mark, with the usual substitutes, ending at the first NUL character. If it is too large to convert, report it as out of memory.

DecodeInputText knows two encodings today. Text with bytes beyond ASCII that is valid or mostly valid UTF-8 is converted to CP932, and everything else is taken as Shift-JIS byte for byte, less a UTF-8 mark. UTF-16 has no branch of its own, so it falls into the Shift-JIS case. On Windows that is an ordinary file to meet, because Notepad can save it and PowerShell 5 produces it with a plain redirection.

The first thing that goes wrong is the NUL rule. The function cuts content at the first zero byte before it looks at anything else. In UTF-16 every ASCII character carries a zero byte, so a Latin text is cut almost at once. The check for UTF-16 therefore has to come before that cut, and the NUL rule has to be applied to whole code units instead of bytes.

Take "Hi" in little-endian order, which is the bytes FF FE 48 00 69 00. At present content becomes FF FE 48. FF makes beyondAscii true, but no UTF-8 sequence is there, so the function returns with the buffer as it was. A reader that stops at the first NUL gets two meaningless bytes and an "H". With the new branch the units are 0048 and 0069, the buffer holds 48 69 followed by a NUL, and size is 2.

Japanese fails differently. "はい" is FF FE 6F 30 44 30, which has no zero byte, so nothing is cut. ToWide rejects it as UTF-8, IsMostlyUtf8 finds no multi-byte sequence, and the six bytes stay. Read as CP932, they are two bytes that stand for no ordinary character, followed by "o0D0". With the change the units are U+306F and U+3044, and the result is the four CP932 bytes 82 CD 82 A2.

I rely on the byte-order mark alone. Guessing at UTF-16 without a mark would need statistics about zero bytes or kana ranges, and a wrong guess would spoil Shift-JIS input that works today. The mark is a safe signal, because neither FF nor FE starts a normal Shift-JIS character and neither byte ever occurs in valid UTF-8. The only input whose reading changes is input that begins with exactly FF FE or FE FF.

For the conversion itself, FromWide with code page 932 looks like the direct route, but its contract is to return false when a character has no form there. One emoji would then lose the whole script. Cp932FromUtf8 already applies the program's substitutes, such as ヴ for ゔ and 〓 for the rest. So I go from UTF-16 through windows::Utf8FromWide to Cp932FromUtf8. The intermediate string costs some memory, but a UTF-16 script and its UTF-8 twin then follow the same substitution rules.

The bytes have to become wchar_t units first. A memcpy into a std::wstring would do for little-endian input, but big-endian input needs its bytes swapped anyway. A single loop that picks the high and the low byte by position serves both orders, and it can stop at the first zero unit on the way. It also has no alignment concern, since it reads single bytes.

Damaged input deserves the treatment that UTF-8 gets, where a stray byte becomes a 〓. Utf8FromWide already turns a lone surrogate into U+FFFD, which CP932 lacks, so it ends as 〓. For a file with an odd number of bytes I push U+FFFD for the last half unit. FF FE 6F 30 44 then reads as は and a 〓, instead of silently losing its end. If a zero unit comes earlier, the text ends there and the odd byte does not matter.

Size needs one extra bound. A UTF-16 unit takes at most three bytes in UTF-8, so a very large file can produce an intermediate text longer than a signed 32-bit length can express. Utf8FromWide probably rests on a Windows call with such lengths, and I do not want to depend on how it fails. When the unit count exceeds kMaxInputBytes / 3, which is 715827882, the input gets InputReadStatus::NoMemory. That agrees with the existing comment, which treats an oversized file like one whose buffer cannot be had.

The UTF-8 branch already contains the steps that I need at the end: check the length, allocate with malloc, copy, terminate, and replace bytes and size. Copying that block for UTF-16 would leave two versions to keep in step, so I move it into ReplaceContent and let both branches call it. For UTF-8 the outcomes stay the same: the same limit, the same NoMemory status with an empty InputFile on failure, and the same buffer on success. The reset to a failed input is needed in the new size check as well, so it becomes a small function too.

Object lifetimes are worth a check here. In the UTF-8 branch content points into input.bytes, which ReplaceContent frees by moving the new buffer in. By then Cp932FromUtf8 has already returned its own string, and that temporary lives until the end of the call. In the UTF-16 branch the units are copied into a std::wstring before anything is replaced, so nothing reads the old buffer afterwards. Since the new function uses std::move, I include <utility> for it directly.

For callers the interface does not move. The command line chooses between ReadStandardInputText and ReadInputFile, and Platform.h promises that standard input is taken as a file's content is. Placing the branch in DecodeInputText fits that promise, because it is the shared decoding step. A file that holds only the mark now gives an empty text with size 0, where it used to give two odd bytes. The caller probably handles that as it does an empty file, which is worth confirming.

The comment above DecodeInputText has to change as well, since it says that anything other than UTF-8 is Shift-JIS. It also says that UTF-8 is read as on Linux, and I keep that statement to UTF-8 only. Whether the Linux reader recognises UTF-16 still has to be checked. Until then, a test for this behaviour belongs to the Windows build and should not be expected to hold on both platforms.

Tests should write raw bytes to a file and compare both bytes and size. The useful cases are "Hi" and "はい" in each byte order, which must give the same CP932 text. Further cases are a character that CP932 lacks, a lone surrogate, an odd trailing byte, a zero unit in the middle, and a file with nothing but the mark. One unmarked Shift-JIS file and one UTF-8 file with a mark should stand beside them, to pin down that their results stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../Platform.h"
 #include "../common/MostlyUtf8.h"
@@ -20,6 +21,11 @@
 // Text positions are signed 32-bit indices, so no text may be longer than
 // this; a bigger file is treated like one whose buffer cannot be had.
 constexpr std::uint64_t kMaxInputBytes = INT32_MAX - 1;
+
+// The byte-order marks of UTF-16. No Shift-JIS character starts with either
+// byte, and UTF-8 has neither.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The whole file in one buffer of its size plus one, filled by one read.
 InputFile ReadOpenFile(HANDLE file) {
@@ -48,13 +54,76 @@
   return input;
 }
 
+// Leaves an input without content, as one whose buffer cannot be had.
+void GiveUpForMemory(InputFile& input) {
+  input = InputFile{};
+  input.status = InputReadStatus::NoMemory;
+}
+
+// Puts `text`, which is CP932 and lies outside the input's own buffer, in
+// place of the input's content.
+void ReplaceContent(InputFile& input, std::string_view text) {
+  HeapBytes replacement;
+  if (text.size() <= kMaxInputBytes) {
+    replacement.reset(static_cast<char*>(std::malloc(text.size() + 1)));
+  }
+  if (!replacement) {
+    GiveUpForMemory(input);
+    return;
+  }
+  std::memcpy(replacement.get(), text.data(), text.size());
+  replacement[text.size()] = '\0';
+  input.bytes = std::move(replacement);
+  input.size = text.size();
+}
+
+// The UTF-16 units that `bytes` holds, up to the first NUL unit. A last byte
+// without its other half becomes U+FFFD.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    if (unit == L'\0') return wide;
+    wide.push_back(unit);
+  }
+  if (at < bytes.size()) wide.push_back(L'\uFFFD');
+  return wide;
+}
+
+// Turns content that starts with a UTF-16 byte-order mark into CP932. The way
+// leads through UTF-8, so that a character CP932 lacks takes the same
+// substitute as in a UTF-8 script; a lone surrogate or half unit is a 〓.
+void DecodeUtf16Text(InputFile& input, bool bigEndian) {
+  std::string_view content(input.bytes.get(), input.size);
+  content.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are as long
+  const std::wstring wide = WideFromUtf16Bytes(content, bigEndian);
+  // A unit takes up to three bytes in UTF-8, which must keep to the limit too.
+  if (wide.size() > kMaxInputBytes / 3) {
+    GiveUpForMemory(input);
+    return;
+  }
+  ReplaceContent(input, Cp932FromUtf8(windows::Utf8FromWide(wide)));
+}
+
 // A script in UTF-8, with or without a byte-order mark (Notepad has saved
 // UTF-8 by default for years), is read as UTF-8, as on Linux: its CP932
-// form, a character CP932 lacks taking its substitute. Anything else is
-// Shift-JIS, byte for byte, less a byte-order mark at its start. The text
-// ends at its first NUL.
+// form, a character CP932 lacks taking its substitute. One that starts with
+// a UTF-16 byte-order mark (PowerShell 5 redirects output so) is read as
+// UTF-16, into CP932 likewise. Anything else is Shift-JIS, byte for byte,
+// less a UTF-8 byte-order mark at its start. The text ends at its first NUL.
 void DecodeInputText(InputFile& input) {
   std::string_view content(input.bytes.get(), input.size);
+  // Before the cut at a NUL byte: in UTF-16 half of an ASCII character is one.
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    DecodeUtf16Text(input, bigEndian);
+    return;
+  }
   content = content.substr(0, content.find('\0'));
   const bool hasMark = content.starts_with("\xEF\xBB\xBF");
   if (hasMark) content.remove_prefix(3);
@@ -65,22 +134,7 @@
   // few stray bytes stays UTF-8, each stray byte a 〓.
   const bool utf8 = beyondAscii && (windows::ToWide(CP_UTF8, content, wide) || common::IsMostlyUtf8(content));
   if (utf8) {
-    const std::string cp932 = Cp932FromUtf8(content);
-    if (cp932.size() > kMaxInputBytes) {
-      input = InputFile{};
-      input.status = InputReadStatus::NoMemory;
-      return;
-    }
-    HeapBytes converted(static_cast<char*>(std::malloc(cp932.size() + 1)));
-    if (!converted) {
-      input = InputFile{};
-      input.status = InputReadStatus::NoMemory;
-      return;
-    }
-    std::memcpy(converted.get(), cp932.data(), cp932.size());
-    converted[cp932.size()] = '\0';
-    input.bytes = std::move(converted);
-    input.size = cp932.size();
+    ReplaceContent(input, Cp932FromUtf8(content));
     return;
   }
   if (!hasMark) return;
